The message editor can only take text back one character at a time. A player who wants to drop a mistyped word or start a row over has to hold Backspace, which is slow on a remote line. Ctrl-W should erase the last word on the current row together with any blanks after it, and Ctrl-X should erase everything typed on the row. Because one wrong key could now lose a whole row, Ctrl-Y should put the most recently erased text back at the cursor, provided it fits on the row without wrapping. Backspace, DEL and ordinary typing should work as they do now.

In `handle`, the only keys that take text back are the two `isBackspace` accepts, and they call `erase()`, which removes a single character. Ctrl-W, Ctrl-X and Ctrl-Y have the codes 23, 24 and 25. They are neither ESC, Backspace nor Enter, and `isStorableKey` accepts only printable characters, so today these keys do nothing at all. That leaves them free to carry a meaning without taking one away.

The need follows from where the editor runs. Each Backspace is a key sent by the caller and an echo sent back, so clearing a row of sixty characters takes sixty key presses. Erasing a word or a row is one decision by the player, and it should cost one key.

The editor keeps the current row in two parts. `line()` holds the committed text, and `word_` holds the characters typed since the last blank. It would be tempting to let Ctrl-W simply clear `word_`, but that is wrong in two common situations. Right after a blank, `word_` is empty because `commitWord()` has just moved it into `line()`, so the key would do nothing.

The second situation comes from Backspace. If the player types "ab cd", a blank, Backspace and then "e", `line()` is "ab cd" and `word_` is "e", although the screen shows the single word "cde". Clearing `word_` would remove only the "e". I therefore join the two parts into the row as it appears on the screen and look for the start of the word there.

Finding that start is a plain text question, so I put it in a free function next to `onlyBlanks`. `lastWordStart` skips the blanks at the end, then finds the last blank before the remaining text, and returns the position after it. With no such blank it returns 0. A row of blanks only also gives 0, so Ctrl-W clears it completely, which seems the least surprising result.

Ctrl-W and Ctrl-X then differ only in where the erasing starts, so both go through `eraseFrom`. It prints `ERASE_ONE` once for each character that goes, and that sequence already exists for stepping back over a character. What remains of the row is either empty or ends in a blank. All of it therefore belongs in `line()`, and `word_` can be emptied without losing anything.

`lastBlankColumn_` has to follow, because it records the column after the last blank on the row. `erase()` already recomputes it from `line()` after removing a committed character, with 0 when no blank is left. I move that calculation into `findLastBlank` and call it from both places. Two copies of the `TEXT_COLUMN + 1` arithmetic would be easy to let drift apart, and Backspace computes exactly the same value as before.

Take "ab cd" followed by Ctrl-W and "ef". Under the present code the control key is ignored and the row becomes "ab cdef". With the new behaviour the word starts at position 3, two characters are erased, and the cursor goes from column 10 back to column 8. `line()` is "ab " and `lastBlankColumn_` is 8, the same value it had when that blank was typed. After "ef" the row reads "ab ef".

Ctrl-X is destructive enough that I want a way back, since Ctrl-W and Ctrl-X are struck with neighbouring fingers. `eraseFrom` therefore stores what it removes in `erased_`, and Ctrl-Y types it again. One stored text is enough: this is a remedy for a slip, and a full undo history would be out of proportion for an editor of at most 15 lines. If there is nothing to erase, the function returns before touching `erased_`, so pressing Ctrl-X twice does not destroy the text that Ctrl-Y would bring back.

For putting text back I reuse the code that handles an ordinary character. At present it sits inside the last branch of `handle`, so I take it out as `type`, which echoes the character and either commits the word at a blank or extends `word_`. The margin test stays in `handle`, after the call, so typing from the keyboard wraps at the same point as before. Assigning the restored text straight into `line()` would be shorter, but it would leave its last word committed early, and the split between `line()` and `word_` would no longer match what the player would get by typing.

The remaining question is what Ctrl-Y does when the text is longer than the room left. Letting it wrap would be possible, but on the last permitted line a wrap ends the message, and a recovery key must not do that. So `putBack` does nothing if the cursor column plus the length of the text exceeds `WRAP_AFTER_COLUMN`, which is 75. At column 50, a text of 25 characters goes in and one of 26 does not. Pressed directly after an erase, the key always succeeds, because the same text stood in the same columns a moment earlier.

`erased_` is not cleared by Enter or by Ctrl-Y itself. A player can therefore erase a row, move on and put the text on the next line, or put it back more than once. Backspace does not touch it either: recording single characters there would overwrite a whole erased row with one letter.

The key codes go into this file as local constants, beside the editor's other settings, since no other screen needs them. The comment on `isBackspace` claims to be the one place that says which keys erase, and that stops being true, so I narrow it to the keys that erase one character. `editMessageLines` keeps its signature, and the message reader, which uses it for replies, gets the new keys without any change. It still has to be checked that `readKey` passes these three codes through to the editor, though nothing suggests that it treats them specially.

Tests should pin down both the returned lines and the local screen. The cases I want are Ctrl-W in the middle of a word, after trailing blanks, on a row of blanks, and after Backspace has gone back into a committed word, where "cde" must go as a whole. For Ctrl-X, a test should erase a row, type a new one, and confirm that the line above is untouched. For Ctrl-Y, it should restore a row exactly, refuse a text that is one character too long, and keep the stored text when an erase finds the row empty. A long text typed after Ctrl-W should also still wrap at the right blank, since that depends on `lastBlankColumn_`.

@@ -19,7 +19,13 @@
 constexpr uint8_t MAX_EDITOR_LINES = 15;
 constexpr std::size_t LINE_LENGTH = 80;  // a message text line
 
-// The one place that says which keys erase: Backspace, and DEL as a caller's terminal sends it.
+// The keys that erase more than one character, and the one that undoes it.
+constexpr char KEY_ERASE_WORD = 23;  // Ctrl-W
+constexpr char KEY_ERASE_LINE = 24;  // Ctrl-X
+constexpr char KEY_PUT_BACK = 25;    // Ctrl-Y
+
+// The one place that says which keys erase one character: Backspace, and DEL as a caller's
+// terminal sends it.
 bool isBackspace(char key) { return key == KEY_BACKSPACE || key == KEY_DELETE; }
 
 // A key that is stored in a message: printable ASCII and the code page's graphic characters, but
@@ -33,6 +39,17 @@
   return line.view().find_first_not_of(KEY_BLANK) == std::string_view::npos;
 }
 
+// Where the last word of a row begins (0-based); the blanks after the word go with it. A row of
+// blanks only counts as one word.
+std::size_t lastWordStart(const Text& row) {
+  std::size_t end = row.view().find_last_not_of(KEY_BLANK);
+  if (end == std::string_view::npos) return 0;
+  std::size_t blank = row.view().rfind(KEY_BLANK, end);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// Besides typing and Backspace: Ctrl-W erases the last word of the row, Ctrl-X the whole row, and
+// Ctrl-Y puts back what either of them erased last.
 class LineEditor {
  public:
   LineEditor(Door& door, uint8_t limit)
@@ -70,6 +87,12 @@
       done_ = true;
     } else if (isBackspace(key)) {
       erase();
+    } else if (key == KEY_ERASE_WORD) {
+      eraseFrom(lastWordStart(rowText()));
+    } else if (key == KEY_ERASE_LINE) {
+      eraseFrom(0);
+    } else if (key == KEY_PUT_BACK) {
+      putBack();
     } else if (key == KEY_ENTER) {
       printText(door_, "\r");
       commitWord();
@@ -80,16 +103,22 @@
       }
       word_ = Text();
     } else if (isStorableKey(key)) {
-      printText(door_, std::string(1, key));
-      if (key == KEY_BLANK) {
-        commitWord();
-        line() += KEY_BLANK;
-        line().truncate(LINE_LENGTH);
-        lastBlankColumn_ = column();
-      } else {
-        word_ += key;
-      }
+      type(key);
       if (column() > WRAP_AFTER_COLUMN && !done_) wrap();
+    }
+  }
+
+  // Shows a storable character at the cursor and keeps it; a blank commits the word before it.
+  // The margin is the caller's business.
+  void type(char key) {
+    printText(door_, std::string(1, key));
+    if (key == KEY_BLANK) {
+      commitWord();
+      line() += KEY_BLANK;
+      line().truncate(LINE_LENGTH);
+      lastBlankColumn_ = column();
+    } else {
+      word_ += key;
     }
   }
 
@@ -105,6 +134,36 @@
       return;
     }
     line().popBack();
+    findLastBlank();
+  }
+
+  // The row as the screen shows it. After a Backspace into committed text, its last word may
+  // stand partly in the line and partly in word_.
+  Text rowText() { return line() + word_; }
+
+  // Erases the row from its character `start` (0-based) on and holds what goes for putBack.
+  // `start` is 0 or follows a blank, so what remains is committed text. When there is nothing to
+  // erase, the text held before stays.
+  void eraseFrom(std::size_t start) {
+    Text row = rowText();
+    if (start >= row.size()) return;
+    erased_ = row.substr(start);
+    for (std::size_t i = start; i < row.size(); ++i) printText(door_, ERASE_ONE);
+    row.truncate(start);
+    line() = row;
+    word_ = Text();
+    findLastBlank();
+  }
+
+  // Types the text erased last again. One that would reach past the margin is left out: a wrap
+  // on the last line would end the message.
+  void putBack() {
+    if (column() + static_cast<int>(erased_.size()) > WRAP_AFTER_COLUMN) return;
+    for (char c : erased_.view()) type(c);
+  }
+
+  // The column after the last blank of the committed text (word_ never holds one); 0 for none.
+  void findLastBlank() {
     std::size_t blank = line().view().rfind(KEY_BLANK);
     lastBlankColumn_ =
         blank == std::string_view::npos ? 0 : TEXT_COLUMN + 1 + static_cast<int>(blank);
@@ -161,6 +220,7 @@
   std::vector<Text> lines_;
   int current_ = 1;
   Text word_;
+  Text erased_;  // what Ctrl-W or Ctrl-X erased last
   int lastBlankColumn_ = 0;
   bool done_ = false;
 };
